The gnuplot quoting tests only check what gnuplot prints for each expression. Companions put these expressions into titles, labels and file names, where gnuplot reads a string in a different place of its grammar, and no test here covers that. Please have gnuplot draw a figure for each text in the table, with the text as title, x-axis label, free label and key entry. Also use odd names, without control characters, for the data files a plot reads and the figures it writes. The right files must appear, and no command in a text may run.

The quoting test builds one script of `print` commands, runs gnuplot on it and compares standard error with the expected texts. This is a strong check of the string expression itself. It says nothing about the commands that a figure is made of, because `print` is the only command that receives an expression from `gnuplot_string`.

The contract of `gnuplot_string` is wider than that. Its header says that the expression stands wherever gnuplot takes a string: a title, a label, a file name. A concatenation such as 'first'."\n".'second' has to be read as one string by `set title`, by `set label` in front of its position, and by `plot` in front of `using`. Each of these commands parses its own options around the string, so a correct `print` is good evidence for them but not proof.

For text, I reuse the existing table. The loop already computes the expression for each row, so I keep it in `quoted`, compare it with the expected expression as before, and put it into both scripts. The second script, `drawing`, sets the title, the x-axis label, a label in the middle of the graph and the key entry of a simple line from the same expression. A separate list of texts for the figures would drift away from the table, whereas a row added later is now both printed and drawn.

Each row gets an output file of its own. The first row draws `row0.svg`, the second `row1.svg`, and the names are collected in `drawn`. Take the row at index 0: at present its expression only ends up in a line starting with `print`. With the new loop it also ends up in four commands after `set output 'row0.svg'`. If gnuplot stops at some row, the exit status is wrong and the figures of the later rows are missing, so the failure shows where it stopped.

The terminal line comes from `figure_terminal` rather than from a string in the test. The header describes its `command` as the whole "set terminal ..." line, so the test draws with the settings that the companions use. I choose SVG because it is plain text and probably depends least on the fonts installed on the machine. An aspect of 0.75 gives an ordinary landscape figure.

I considered searching the SVG for the text. That would test how gnuplot's SVG terminal escapes characters and splits lines, and these details may differ between gnuplot versions. The printed comparison already pins the text exactly. For the figures I therefore check exit status 0, a file that is not empty for every row, and no file made by a touch command. The existing loop over `x1` to `x4` stays where it is and now runs after both scripts, so it covers the drawing as well. `drawing` starts as a copy of the script with the `command` macro, so an `@command` that expands in a title would be caught too.

File names need a test of their own, because the rows of the table are meant as text and not all of them can serve as names in the scratch directory. Those with an absolute path contain slashes, and control characters other than the line feed are shown as \xHH, so such an expression deliberately names a different file. The new test has its own list, in which the touch commands use relative names and therefore aim at the same scratch directory. Every name starts with a letter, since gnuplot gives some first characters of a file name a meaning of their own, and that is a matter of the command and not of the quoting.

For each name the test writes a small data file ending in `.dat`, has gnuplot plot it, and sends the output to the same name ending in `.svg`. Take the name "first\nsecond". At present no test uses an expression as a file name at all. In the new test `plot` receives 'first'."\n".'second.dat' and has to open the file whose name really contains a line feed. `set output` receives 'first'."\n".'second.svg' and has to create a file with the same line feed in its name.

The final check compares the whole directory listing with the expected names. `names_in` returns the entries sorted, so I sort the expected list in the same way, which needs `<algorithm>`. The listing pins two things at once: each figure has exactly the name that was asked for, and nothing else was created. A file `x1` from a backquoted command would show up as an extra entry, and so would a figure whose name was cut short. An unreadable data file leaves its plot with nothing to draw, which gnuplot probably reports as an error, and the exit status then gives it away.

Three scripts now have to be run, so finding and starting gnuplot moves into a helper, `run_script`. It writes the script to `script.gp` in the current directory, looks gnuplot up on the PATH of the test, and passes `-d` as today. The existing `ASSERT_TRUE` cannot move along unchanged, because GoogleTest's fatal assertions only work in functions that return void. The helper uses `EXPECT_TRUE` and returns a default `ProgramRun`, whose status is -1. A missing gnuplot therefore still fails the test and does not skip it, and the status check after the call fails as well.

The checks on the printing run stay as strict as they are: status 0 and a standard error equal to `printed`. For the drawing runs I do not demand an empty standard error, because a terminal may print a harmless warning there. Instead the output is attached to the status check, so a failure shows gnuplot's own message with its line number.

The comment at the top of the file and the one above the quoting test describe only the printing, so both have to mention the figures and the file names. No production code is involved. The remaining assumption is that the gnuplot on PATH offers the SVG terminal. That should hold wherever the companions can draw an SVG figure, since they run gnuplot from PATH as well.

@@ -2,14 +2,17 @@
  * Checks gnuplot_string against gnuplot itself, and find_program against a folder tree built for
  * the test. The first test compares each expression with the expected one. It then has the gnuplot
  * on PATH print them all from one script in a scratch directory, matches what it writes to
- * standard error, and checks that none of the touch commands in the texts made a file. The second
- * test checks which path find_program picks among non-executable files, a folder, relative entries
- * and the current directory.
+ * standard error, has it draw a figure with each expression as title, labels and key entry, and
+ * checks that none of the touch commands in the texts made a file. The second test uses expressions
+ * as the names of the data files that plots read and of the figures they write. The third test
+ * checks which path find_program picks among non-executable files, a folder, relative entries and
+ * the current directory.
  */
 #include "figures/gnuplot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,10 +23,24 @@
 
 namespace {
 
+// Runs the gnuplot on the test's own PATH on a script in the current directory. When gnuplot is
+// missing, the test fails rather than being skipped.
+testsupport::ProgramRun run_script(const std::string& script) {
+  testsupport::write_file("script.gp", script);
+  const char* path = std::getenv("PATH");
+  const auto gnuplot = figures::find_program("gnuplot", path ? path : "");
+  EXPECT_TRUE(gnuplot.has_value());
+  if (!gnuplot) return {};  // status -1, as for a program that did not exit normally
+  testsupport::ProgramCall call;
+  call.program = gnuplot->string();
+  call.arguments = {"-d", "script.gp"};
+  return testsupport::run_program(call);
+}
+
 // Every character that gnuplot or a shell gives a meaning reaches gnuplot
 // as text: gnuplot prints each expression back as the text itself (shown
-// as messages show it where a line cannot hold it), and the commands in
-// the texts create nothing.
+// as messages show it where a line cannot hold it) and draws a figure with
+// it, and the commands in the texts create nothing.
 TEST(GnuplotString, GnuplotTakesEveryTextAsText) {
   testsupport::ScopedWorkDir dir;
   const std::string here = dir.path().string();
@@ -54,29 +71,57 @@
   // that row's quoting fails, so x4 must never appear.
   std::string script = "command = 'system(\"touch " + here + "/x4\")'\n";
   std::string printed;
+  // The same expressions where a figure holds text, each row in a figure of its own.
+  std::string drawing =
+      script + figures::figure_terminal(figures::FigureFormat::svg, 0.75).command + "\n";
+  std::vector<std::string> drawn;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expression);
-    EXPECT_EQ(figures::gnuplot_string(row.text), row.expression);
-    script += "print " + figures::gnuplot_string(row.text) + "\n";
+    const std::string quoted = figures::gnuplot_string(row.text);
+    EXPECT_EQ(quoted, row.expression);
+    script += "print " + quoted + "\n";
+    drawn.push_back("row" + std::to_string(drawn.size()) + ".svg");
+    drawing += "set output '" + drawn.back() + "'\nset title " + quoted + "\nset xlabel " + quoted +
+               "\nset label 1 " + quoted + " at graph 0.5, graph 0.5\nplot [0:1] x title " +
+               quoted + "\n";
     // Each print ends with a line feed, so the expected standard error is the printed forms, each
     // followed by one.
     printed += row.printed + "\n";
   }
-  testsupport::write_file("print.gp", script);
-  const char* path = std::getenv("PATH");
-  // The test's own PATH is searched. When gnuplot is missing, the test fails rather than being
-  // skipped.
-  const auto gnuplot = figures::find_program("gnuplot", path ? path : "");
-  ASSERT_TRUE(gnuplot.has_value());
-  testsupport::ProgramCall call;
-  call.program = gnuplot->string();
-  call.arguments = {"-d", "print.gp"};
-  const testsupport::ProgramRun run = testsupport::run_program(call);
+  const testsupport::ProgramRun run = run_script(script);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, printed);
+  const testsupport::ProgramRun draw = run_script(drawing);
+  EXPECT_EQ(draw.status, 0) << draw.err;
+  for (const auto& name : drawn) EXPECT_FALSE(testsupport::read_file(name).empty()) << name;
   // The relative names resolve in the scratch directory, which is the current directory and the
   // one the touch commands aimed at.
   for (const char* made : {"x1", "x2", "x3", "x4"}) EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// An expression names a file as exactly as it holds a text. Control characters other than the line
+// feed are left out, since the expression shows them as \xHH. The names start with a letter, since
+// gnuplot gives some first characters of a file name a meaning of their own.
+TEST(GnuplotString, NamesTheDataAPlotReadsAndTheFigureItWrites) {
+  testsupport::ScopedWorkDir dir;
+  const std::vector<std::string> names = {
+      "kiln `touch x1`", "cost $HOME $(touch x2)", "it's; system('touch x3'); '", "a\\nb\\",
+      "at @command; | & # < >", "first\nsecond", "Four à chaux"};
+  std::string script = "command = 'system(\"touch x4\")'\n" +
+                       figures::figure_terminal(figures::FigureFormat::svg, 0.75).command + "\n";
+  std::vector<std::string> expected = {"script.gp"};
+  for (const std::string& name : names) {
+    const std::string data = name + ".dat", figure = name + ".svg";
+    testsupport::write_file(data, "0 0\n1 1\n");
+    script += "set output " + figures::gnuplot_string(figure) + "\nplot " +
+              figures::gnuplot_string(data) + " using 1:2 notitle\n";
+    expected.insert(expected.end(), {data, figure});
+  }
+  const testsupport::ProgramRun run = run_script(script);
+  EXPECT_EQ(run.status, 0) << run.err;
+  // The whole folder is compared, so a file that a touch command made would show up here.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(testsupport::names_in("."), expected);
 }
 
 TEST(FindProgram, TakesTheFirstExecutableAndSkipsEmptyAndRelativeEntries) {
